In the signal file tests, the answer to a look-up always comes from the real disk, so a look-up and the disk can never disagree. On a site they can: access to a name may fail although the file is there, or a file may disappear between being found and being read. Please let these tests set the answer for a chosen name. Cover failing look-ups, a found file that is gone when it is read, a chosen ".yaml" that is no longer there, and a later configuration that finds no file. These cases decide which tables a device runs with.

RecordingFiles is the file system that these tests give the device. Its `access` notes the path and the mode in `looked_up` and then returns whatever `FakeSystem::access` says. `FakeSystem` overrides the clock but not `access`, and `System` describes that call as like POSIX `access()`, so the answer is presumably that of the real disk. A test can therefore decide what a look-up says only by creating or leaving out a file.

That rules out the situations where the look-up and the disk differ. `load_signal_file` first finds a name and then reads the file, and these are two separate steps, so the file can disappear between them. In the other direction, `access()` can fail for a file that exists, for example when its directory may not be searched. Which file is chosen, and whether an error passes out, decides which signal and alarm tables the device ends up with, so both directions deserve a test.

I could provoke the second situation with real permissions, by removing the search bit from a directory. That has no effect when the tests run as root, as they often do in containers, and it could get in the way of removing the temporary directory. The first situation is a race, which no arrangement of files can produce reliably. RecordingFiles already sits exactly where the answer is given, so the natural solution is to let a test settle the answer there.

I give RecordingFiles a map named `answers`, from path to result. `access` still records the look-up first, so the recorded order and count keep their meaning. It then returns the settled answer if the path has one, and otherwise falls through to `FakeSystem::access`. The map starts empty, so tests that do not touch it get the same answers as today. Keys must be spelled as the device asks for them, with the leading "./", because they are compared as text. I do not set `errno` for a settled -1, since the search probably looks only at the return value. The comment above the class has to mention the new ability too.

For failing look-ups, I write all eight files and then make the names fail one after another in search order. Take data ID 17 with both "./ini/17.yaml" and "./ini/17.ini" on the disk. Today `access` returns 0 for the first, and the ".yaml" is chosen. With -1 settled for "./ini/17.yaml", the search moves on, the line reads "parse ini/yaml filename:./ini/17.ini", and two look-ups are recorded. Each further failing name moves the choice on by one and adds one look-up.

When the eighth name fails as well, the device should behave as if no file existed. I clear both tables before that last configuration, because I want to compare the complete list of lines, and entries left from the earlier rounds might be listed too. The expected lines are the mode line, "data_id:17 model:drelk b ini not found" and the "parse" line with an empty name. Both tables must stay empty, although every file is still on the disk.

For the file that disappears, I settle 0 for "./ini/17.ini" without creating it, and I put a sound "ini/drelk.ini" beside it. Today `access` would return -1 for the missing file, the search would go on to the type file, and the reader would never be asked for the missing one. With the settled 0 the search stops after two look-ups and the reader fails to open the file. The contract of `load_signal_file` is that reader errors pass out as Boost.PropertyTree's exceptions, so I expect `ini_parser_error` with the filename "./ini/17.ini". I leave the error's line number out, because it has no meaning for a file that cannot be opened.

That test should also pin down what the failure leaves behind. I put one entry in each table beforehand and expect exactly those entries afterwards, which shows that nothing from the type file slipped in. `aoSettings_` must be empty, because the exception leaves the configuration before the host's own settings are applied.

The ".yaml" case gets sharper with little effort. At present the file is on the disk while the test checks that its content has no effect. I remove it, settle 0 for its name and expect a second configuration to write the same lines as the first. The table checks that follow then cover both configurations, and a reader that needs the file to be present would show up.

The last gap is a device that is already configured and later finds no file. `load_signal_file` is documented as adding to and overwriting what the tables hold, so a configuration without a file should leave them alone. I make "./ini/17.ini" fail after the second configuration, check that all eight names are asked for, and compare both tables with copies taken just before. I do not compare the log lines here, because whether the old entries are listed when no file is found still has to be checked, and the test does not depend on it.

@@ -25,14 +25,18 @@
 using drelk_test::ScopedWorkDir;
 using drelk_test::write_file;
 
-// A clock and file system that also records which names were looked up.
+// A clock and file system that also records which names were looked up. A
+// test may settle the answer for a name, so that a look-up and the disk
+// disagree.
 class RecordingFiles : public host::FakeSystem {
  public:
   int access(const char* path, int mode) const override {
     looked_up.emplace_back(path, mode);
-    return FakeSystem::access(path, mode);
+    const auto settled = answers.find(path);
+    return settled != answers.end() ? settled->second : FakeSystem::access(path, mode);
   }
   mutable std::vector<std::pair<std::string, int>> looked_up;  // path and mode, in order
+  std::map<std::string, int> answers;  // settled results by path; other paths: the disk's
 };
 
 using AiMap = std::map<std::string, std::pair<std::string, std::string>>;
@@ -91,6 +95,31 @@
   }
 }
 
+// A name whose look-up fails is passed over although its file is on the disk
+// (in a directory that may not be searched, say); when all eight fail, none
+// is found.
+TEST_F(SignalFile, FailedLookUpIsPassedOver) {
+  const auto names = drelk_config::signal_file_names(17, "drelk");
+  for (const auto& name : names) write_file(name, "[AI]\nA=1,a\n[ALARM]\nX=9\n");
+  for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    files.answers[names[k]] = -1;
+    files.looked_up.clear();
+    const auto lines = configure(17);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "parse ini/yaml filename:" + names[k + 1]);
+    EXPECT_EQ(files.looked_up.size(), k + 2);
+  }
+  files.answers[names.back()] = -1;
+  dev.aiSignalMap_.clear();
+  dev.alarmSignalIdMap_.clear();
+  EXPECT_EQ(configure(17), (std::vector<std::string>{"InitSetting 17 b_mode_:1",
+                                                     "data_id:17 model:drelk b ini not found",
+                                                     "parse ini/yaml filename:"}));
+  EXPECT_TRUE(dev.aiSignalMap_.empty());
+  EXPECT_TRUE(dev.alarmSignalIdMap_.empty());
+}
+
 // 17.ini is taken before drelk.ini; nothing found is reported and the host's
 // settings are still applied.
 TEST_F(SignalFile, DataIdFileBeforeTypeFileAndNoneFound) {
@@ -119,6 +148,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"InitSetting 17 b_mode_:1",
                                              "parse ini/yaml filename:./ini/17.yaml", "AI 17",
                                              "first:A second:1 name:a"}));
+  // Found but gone from the disk, it makes no difference.
+  fs::remove("ini/17.yaml");
+  files.answers["./ini/17.yaml"] = 0;
+  EXPECT_EQ(configure(17), lines);
   EXPECT_EQ(dev.aiSignalMap_, (AiMap{{"A", {"1", "a"}}}));
   EXPECT_TRUE(dev.alarmSignalIdMap_.empty());
   EXPECT_EQ(dev.aoSettings_.count("120830300020"), 1u);
@@ -238,6 +271,25 @@
   EXPECT_THROW(configure(17), boost::property_tree::ini_parser_error);
 }
 
+// A file that is found but gone when it is read passes out as the reader's
+// error; no later name is tried and the tables stay.
+TEST_F(SignalFile, FileGoneAfterLookUpRaises) {
+  write_file("ini/drelk.ini", "[AI]\nB=2,b\n[ALARM]\nY=8\n");
+  files.answers["./ini/17.ini"] = 0;
+  dev.aiSignalMap_["A"] = {"1", "a"};
+  dev.alarmSignalIdMap_["X"] = "9";
+  try {
+    configure(17);
+    ADD_FAILURE() << "no error";
+  } catch (const boost::property_tree::ini_parser_error& e) {
+    EXPECT_EQ(e.filename(), "./ini/17.ini");
+  }
+  EXPECT_EQ(files.looked_up.size(), 2u);
+  EXPECT_EQ(dev.aiSignalMap_, (AiMap{{"A", {"1", "a"}}}));
+  EXPECT_EQ(dev.alarmSignalIdMap_, (AlarmMap{{"X", "9"}}));
+  EXPECT_TRUE(dev.aoSettings_.empty());
+}
+
 // A second configuration adds to the tables: new lines join, changed lines
 // replace, entries of removed lines stay.
 TEST_F(SignalFile, SecondCallKeepsOldEntries) {
@@ -252,6 +304,15 @@
                 "InitSetting 17 b_mode_:1", "parse ini/yaml filename:./ini/17.ini",
                 "alarmSignalIdMap_ X : 7", "alarmSignalIdMap_ Y : 8", "AI 17",
                 "first:A second:1 name:a", "first:B second:2 name:b", "first:C second:3 name:c"}));
+  // A later configuration that finds no file leaves the tables alone.
+  const AiMap ai = dev.aiSignalMap_;
+  const AlarmMap alarms = dev.alarmSignalIdMap_;
+  files.answers["./ini/17.ini"] = -1;
+  files.looked_up.clear();
+  configure(17);
+  EXPECT_EQ(files.looked_up.size(), 8u);
+  EXPECT_EQ(dev.aiSignalMap_, ai);
+  EXPECT_EQ(dev.alarmSignalIdMap_, alarms);
 }
 
 // "b_mode" is read like strtol without range check and logged; an absent one
